When the extended-file fuzz harness writes a file out and reads it back, it only checks that the row count is unchanged. A writer that drops a changed status or private flag, or mixes up rows, still passes. The harness should also require that the number fields at the start of each row come back with the same values and in the same order, so fuzzing catches lost changes.

roundTrip reads bytes back in two situations, and in both it compares the rows only by GetRecords()->Count(). The first is when the saved bytes differ from the input: normal must load, have as many rows as file, and save to the same bytes again. The second is the reload into again, which must be Complete and have the same count. Neither condition looks at a value inside a row. The second save in the first case proves only that the writer is stable on its own output, not that this output still says what the input said.

Take a file with one row whose Status is 0x40 and whose Private is 0. The harness turns these into 0x42 and 1, then adds a second row. Suppose WriteRow wrongly decided the first row was unchanged and copied its old bytes. The reload would then hold two rows, the first with Status 0x40 and Private 0. Under the present condition 2 equals 2 and the run passes. With sameRows the first pair already differs in Status, so the harness aborts. Likewise, if a rewritten file came back with two rows swapped, the counts would match today, while the comparison in order fails as soon as a number field differs between the two.

I put the comparison in one helper and use it in both places, because both ask the same question. Comparing bytes with the input cannot answer it: the first branch exists precisely because the bytes may legitimately differ. The helper compares RecordId, SequenceNo, Status, EntryIndex, Position, Category and Private, which all four record types declare under the same names, so a single template serves every kind. I leave the blobs and the kind's own fields out. Texts are cut to a limit on reading and a repeat can be written in another form, so they would need rules of their own, and I would have to check what the writer guarantees for the words of an emptied blob.

The count is still tested first, so nothing the harness checks now is loosened, and two empty lists count as equal because both First() calls return null. Each record list has its own cursor, so walking the two lists side by side with First() and Next() is safe as long as they belong to different objects, which is the case in both calls. In the first condition the comparison takes the place of the count, after LoadBytes has succeeded and before the second save, so the order of the steps stays the same.

The new checks should hold for the program as it is. Unchanged fields go out as the file's own bytes and changed ones are encoded, so either way the reader should get the same number again. This relies on the schema check refusing a file whose rows are too short to contain Private, which it probably does, since it compares the schema with the rows the kind can read. That is worth confirming by running the existing corpus. What the harness should pin down is that the altered first row, the added last row and the untouched rows between them all return in place.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Whether both files hold the same rows in the same order, told by the number fields every
+// extended row begins with. roundTrip changes Status and Private of the first row, if there is
+// one, and adds a row with a new SequenceNo, so a save that loses either is noticed here even
+// when the row count is right.
+template <class File, class Rec> bool sameRows(File& left, File& right) {
+    if (left.GetRecords()->Count() != right.GetRecords()->Count()) {
+        return false;
+    }
+    const Rec* a = left.GetRecords()->First();
+    const Rec* b = right.GetRecords()->First();
+    while (a != nullptr && b != nullptr) {
+        if (a->RecordId != b->RecordId || a->SequenceNo != b->SequenceNo ||
+            a->Status != b->Status || a->EntryIndex != b->EntryIndex ||
+            a->Position != b->Position || a->Category != b->Category ||
+            a->Private != b->Private) {
+            return false;
+        }
+        a = left.GetRecords()->Next();
+        b = right.GetRecords()->Next();
+    }
+    return a == nullptr && b == nullptr;
+}
 
 template <class File, class Rec> void roundTrip(const std::uint8_t* data, std::size_t size) {
     File file;
@@ -33,7 +56,7 @@
         File normal;
         std::vector<std::uint8_t> again;
         if (!normal.LoadBytes(out, "file.dat") ||
-            normal.GetRecords()->Count() != file.GetRecords()->Count() ||
+            !sameRows<File, Rec>(normal, file) ||
             !normal.SaveToBytes(again) || again != out) {
             std::abort();
         }
@@ -53,7 +76,7 @@
         File again;
         again.LoadBytes(out, "file.dat");
         if (again.GetLoadResult() != twinleaf::LoadResult::Complete ||
-            again.GetRecords()->Count() != file.GetRecords()->Count()) {
+            !sameRows<File, Rec>(again, file)) {
             std::abort();
         }
     }
